In the zip reading and writing code, readZip and writeZip release their libzip sources by hand on each way out, and writeZip discards its archive by hand as well. writeZip alone frees its output buffer in four places and spells out the same libzip error text four times. Anyone adding a failure path has to work out again which references are still held, and a mistake means a leak or a double free. Please make the release of sources and archives automatic in both functions. Results, error texts and the bytes written must stay as they are.

The difficulty in readZip and writeZip is ownership. A libzip source is reference counted, and an archive takes over a reference only when the call that receives the source succeeds. The present code tracks this by hand, so each early return has to repeat the releases that are right at that point.

In writeZip the output buffer is released with zip_source_free in four places: when zip_open_from_source fails, inside failArchive, when zip_source_stat or zip_source_open fails, and after the buffer has been read back. The per-entry source has a fifth release of its own when zip_file_add fails. Each of these is correct today, as far as I can tell, but only because someone worked out the reference count for every exit separately.

readZip is half way to a better state. Its archive already belongs to ReadArchive, which discards it in the destructor, but its source is still freed by hand when opening fails. ReadArchive is also described as something for archives that are only read, so writeZip does without it and calls zip_discard in a lambda. The same idea therefore exists in the code, but it covers one resource in one of the two functions.

I want two owning types, one for an archive and one for a single reference to a source. Each can be a std::unique_ptr with a small deleter that calls zip_discard or zip_source_free. That needs the standard memory header and removes the handwritten class with its deleted copy operations and its null check, since unique_ptr never calls the deleter on a null pointer. An opaque libzip struct is no obstacle, because the deleter only passes the pointer on.

The alternative would be to extend ReadArchive and write a second class of the same shape for sources. I decide against it, because both functions also need a way to give ownership up, and unique_ptr already offers that as release(). Another option is to widen the failArchive lambda so that it covers more exits, but it would still have to know which resources are alive at each call, and that is exactly the knowledge I want to take out of the exits.

The handover points deserve the most care. In readZip the archive owns the source once zip_open_from_source succeeds, so the local owner must call release() right after the check for a null archive. If it did not, the source would be freed a second time when the function returns. Before that check the local owner must keep the source, because a failed open leaves it with the caller.

The buffer in writeZip is different. Opening also takes over the existing reference there, but zip_source_keep then adds another one, because the buffer has to be read after the archive has gone. So the local owner does not let go: after zip_source_keep it simply stands for the extra reference. There is no return between the successful open and the call to zip_source_keep, so the count is never wrong at an exit.

Destruction order also has to match what failArchive does now, which is zip_discard first and zip_source_free second. Local objects are destroyed in reverse order of declaration, so declaring the buffer before the archive gives the same sequence. The entry's source lives inside the loop body, so after a failed zip_file_add it is freed before both of them, again as today.

zip_close needs its own treatment. When it fails, the archive stays open and has to be discarded, which the owner does by itself on return. When it succeeds, libzip has already freed the archive, so the owner must release its pointer immediately afterwards. Leaving that out would discard a dead archive on the ordinary successful path, which makes it the worst mistake to make here.

With the releases gone, failArchive only has to report an error. All four of its callers pass the same expression, QString::fromLocal8Bit(zip_strerror(z)), so the lambda can build that text itself and take no argument. I keep zip_strerror there and do not switch to errorText, because errorText probably substitutes its own wording for some codes, and the messages are meant to stay as they are. The text is built before the return destroys the archive, so it never reads freed memory.

Take an entry named a.xml with five bytes of data, and suppose zip_file_add returns -1 for it. Today the code frees data, then failArchive discards z and frees buffer, and fail puts libzip's text into *error and returns false. Afterwards failArchive builds the same text and fail returns the same false, and then data, the archive and the buffer are released in that order as they go out of scope. If the call returns 0 instead, data is released to the archive, and the loop continues with index 0 as it does now.

For reading, take the five bytes "hello", which are no zip archive, so zip_open_from_source should return null. At present the code frees source, sets *error to the damaged text and returns false. With the owner in place it sets the same text from the same zerror and returns false, and source is freed on the way out. The text depends on zerror and not on the source, so the changed order between freeing and formatting makes no difference.

The zip_error_t keeps its explicit zip_error_fini calls. In writeZip the fail lambda already finishes it on the failure paths, and in readZip there is no ownership question attached to it, so another wrapper would add more than it saves. The signatures stay too: the package code calls detail::readZip with the bytes, limits, entries and a text, and detail::writeZip with the entries, an output array and a text, and both calls keep their meaning. The comments about who frees what, including the one at the top of the file, need rewording so that they describe the handovers that remain.

Tests should pin down the results that must not move: a round trip that returns the same names and data, an empty list of entries, equal input giving equal output bytes, and input that is not an archive giving false with a text. Leaks and double frees do not show up in such results, so it is worth running the same tests under an address sanitizer with leak detection. The successful write matters most there, since it passes both the release after zip_file_add and the one after zip_close.

@@ -3,12 +3,14 @@
  * judges the declared sizes of all entries and collects those to read, then unpack extracts each
  * and holds it to its declared size. Writing queues all entries and has libzip compress them into
  * a memory buffer on closing, after which the buffer is read back. Results reach the caller's
- * output only on success, and much of the code settles who frees a libzip source at each point of
- * failure.
+ * output only on success. Source and Archive own libzip's sources and archives and free them on
+ * every way out, so the code only settles where libzip takes one over.
  */
 #include "formats/ooxml/ZipIo.h"
 
 #include <zip.h>
+
+#include <memory>
 
 namespace ooxml::detail {
 
@@ -38,22 +40,18 @@
 
 QString nameText(const QByteArray &name) { return QString::fromUtf8(name); }
 
-// Owns an archive opened for reading; it only ever reads, so closing is discarding.
-class ReadArchive {
-public:
-    explicit ReadArchive(zip_t *z) : m_z(z) {}
-    ~ReadArchive()
-    {
-        if (m_z)
-            zip_discard(m_z);
-    }
-    ReadArchive(const ReadArchive &) = delete;
-    ReadArchive &operator=(const ReadArchive &) = delete;
-    zip_t *get() const { return m_z; }
-
-private:
-    zip_t *m_z;
+// Owns an open archive and discards it, which drops whatever has not been written; an archive
+// that is only read has nothing to lose by that.
+struct DiscardArchive {
+    void operator()(zip_t *z) const { zip_discard(z); }
 };
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Owns one reference to a source.
+struct FreeSource {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
 
 // What the directory pass hands to the unpacking pass. index is the position in the archive, which
 // differs from the position in the list once a folder entry has been skipped.
@@ -187,23 +185,23 @@
     zip_error_init(&zerror);
     // The 0 tells libzip not to free the bytes, and it does not copy them either, so bytes has to
     // stay alive and unchanged until the archive is discarded.
-    zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zerror);
+    Source source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zerror));
     if (!source) {
         *error = damaged(errorText(&zerror));
         zip_error_fini(&zerror);
         return false;
     }
-    zip_t *z = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror);
+    zip_t *z = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerror);
     if (!z) {
-        // The archive takes over the source only when opening succeeds; on failure it still
-        // belongs to this function.
-        zip_source_free(source);
         *error = damaged(errorText(&zerror));
         zip_error_fini(&zerror);
         return false;
     }
+    // The archive takes over the source only when opening succeeds; on failure it still
+    // belongs to this function.
+    source.release();
     zip_error_fini(&zerror);
-    ReadArchive archive(z);
+    const Archive archive(z);
 
     QList<EntryInfo> infos;
     if (!checkDirectory(z, limits, &infos, error))
@@ -230,65 +228,52 @@
         zip_error_fini(&zerror);
         return false;
     };
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
     if (!buffer)
         return fail(errorText(&zerror));
-    zip_t *z = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
-    if (!z) {
-        zip_source_free(buffer);
+    zip_t *z = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror);
+    if (!z)
         return fail(errorText(&zerror));
-    }
-    // The buffer has to outlive the archive, which writes into it when it closes.
-    zip_source_keep(buffer);
-    // For failures once the archive is open: zip_discard drops the archive's reference to the
-    // buffer, and zip_source_free drops the extra one taken by zip_source_keep. Both are needed,
-    // or the buffer leaks.
-    const auto failArchive = [&](const QString &why) {
-        zip_discard(z);
-        zip_source_free(buffer);
-        return fail(why);
-    };
+    // The buffer has to outlive the archive, which writes into it when it closes. The archive has
+    // taken over the first reference, so buffer gets another one to own.
+    zip_source_keep(buffer.get());
+    Archive archive(z);
+    // For failures while the archive is open, which libzip records in it.
+    const auto failArchive = [&] { return fail(QString::fromLocal8Bit(zip_strerror(z))); };
 
     for (const ZipEntry &entry : entries) {
         const bool stored = storedAsIs(entry.name);
         // The source only points at the entry's bytes, which are read when the archive closes. The
         // entries therefore must not change or go away before zip_close.
-        zip_source_t *data = zip_source_buffer(z, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        Source data(zip_source_buffer(z, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
         if (!data)
-            return failArchive(QString::fromLocal8Bit(zip_strerror(z)));
+            return failArchive();
         const zip_flags_t flags = isAscii(entry.name) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8;
-        const zip_int64_t index = zip_file_add(z, entry.name.constData(), data, flags);
-        if (index < 0) {
-            // zip_file_add takes ownership of data only on success, so the source is freed here
-            // and nowhere after a successful add.
-            zip_source_free(data);
-            return failArchive(QString::fromLocal8Bit(zip_strerror(z)));
-        }
+        const zip_int64_t index = zip_file_add(z, entry.name.constData(), data.get(), flags);
+        if (index < 0)
+            return failArchive();
+        // zip_file_add takes ownership of data only on success.
+        data.release();
         const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // The fastest deflate: documents and workbooks are written while the user
         // waits, and their XML compresses well at any level. A fixed time
         // (1980-01-01 00:00), so that equal packages are equal bytes.
         if (zip_set_file_compression(z, zip_uint64_t(index), method, method == ZIP_CM_STORE ? 0 : 1) < 0 ||
             zip_file_set_dostime(z, zip_uint64_t(index), 0, (1 << 5) | 1, 0) < 0)
-            return failArchive(QString::fromLocal8Bit(zip_strerror(z)));
+            return failArchive();
     }
     // Compression happens here, so errors in the data appear only now. A failed close leaves the
-    // archive open, which is why failArchive still has to discard it.
+    // archive open, to be discarded as usual; a successful one has freed it already.
     if (zip_close(z) < 0)
-        return failArchive(QString::fromLocal8Bit(zip_strerror(z)));
+        return failArchive();
+    archive.release();
 
     zip_stat_t st;
-    // The archive is gone after a successful close; only the kept reference to buffer remains, and
-    // each path below has to free it once.
-    if (zip_source_stat(buffer, &st) < 0 || zip_source_open(buffer) < 0) {
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer)));
-        zip_source_free(buffer);
-        return fail(why);
-    }
+    if (zip_source_stat(buffer.get(), &st) < 0 || zip_source_open(buffer.get()) < 0)
+        return fail(QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer.get()))));
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
+    zip_source_close(buffer.get());
     if (n != zip_int64_t(st.size))
         return fail(QStringLiteral("读回的长度不符"));
     zip_error_fini(&zerror);
